The wildcard matcher tests spell out the same comparison with the reference walk three times: in the exhaustive short cases, in the random words and in the cases beyond the remembered sizes. The copies differ only in the step budget and in what happens when the reference gives up or the results differ, so a change to the comparison or its failure message has to be made three times. Please have the comparison stated once, with the same pairs, budgets, thresholds and strictness as today. The comment about random pairs should also describe the code it belongs to.

Three places in these tests do the same work. Each builds a `Reference` with a step budget, calls `ref.match` on the pattern and the text, looks at `ref.exhausted`, and then checks `match_wildcard` against `expected` with a message that quotes both strings. `compare_random` and the test for sizes beyond the remembered ones are the closest pair: apart from the budgets of 200000 and 2000000 and the name of the `Compared` variable (`out` or `compared`), their lines are identical, down to the two counters in `Compared`. The exhaustive test repeats the core with a budget of 1000000 and stricter assertions.

The cost is that the rule for a fair comparison lives in three copies. A pair must be left out of both counters when the reference gives up, because `expected` is then false without being an answer. If one copy lost the `exhausted` check, or counted before it, that test would either report false mismatches or inflate the counts that its final thresholds rely on. I want that rule in one function, `compare_pair`, which takes the counters, the two strings and the budget.

The callers disagree about exhaustion. The random tests skip such a pair, while the exhaustive test treats it as a failure with `ASSERT_FALSE(ref.exhausted)`. I therefore let `compare_pair` return whether the reference finished. The two random loops ignore the result, and the exhaustive test wraps the call in `ASSERT_TRUE`. Failing inside the helper would be wrong for the random loops, and checking only a total count at the end would make the exhaustive test notice exhaustion later than it does now.

The second difference is `ASSERT_EQ` against `EXPECT_EQ`. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a bool, and it would leave only the helper anyway, not the test. I use `EXPECT_EQ` inside `compare_pair`. In the exhaustive test I follow the call with a check of `HasFailure()` and return when it is true. Without that check, a broken matcher would print a message for every differing pair, and there are hundreds of thousands of pairs over those alphabets at lengths up to 6.

Take pattern "ab" and text "ab" in a random loop. Today `expected` is true, `cases` and `matched` each go up by one, and the matcher must return true. With `compare_pair` the same three things happen and the call returns true. Now take a pair on which the reference uses up its 200000 steps. Today the loop reaches `continue`, so neither counter moves and the matcher is not called. With `compare_pair` the function returns false at the same point, again with the counters untouched, and the loop goes on to its next round.

In the exhaustive test, suppose the matcher wrongly returned false for "ab" and "ab". Today `ASSERT_EQ` reports the pair and leaves the test. Afterwards `EXPECT_EQ` reports it with the same message, `compare_pair` still returns true because the reference finished, and `HasFailure()` ends the test before the next pair. One visible difference is that the reported source line is now inside the helper. The test name and the quoted strings still identify the case.

I keep `pattern` and `text` as local variables in `compare_random` rather than passing the two `random_string` calls straight in as arguments. Both draw from the same `rng`, and C++ does not fix the order in which arguments are evaluated, so nesting them could change which pairs a fixed seed produces. For the same reason nothing about the draws in the other random loop changes.

The comment about random pairs currently stands above `struct Compared`, although it describes `compare_random`. I move it to that function and give the struct a line about its two counters. No new test is needed, since this only reshapes existing checks. What must hold afterwards is that the exhaustive test still demands a finished reference for each pair, and that the thresholds of 1000 cases and 100 matches beyond the remembered sizes stand as they are.

@@ -78,12 +78,30 @@
     return s;
 }
 
-// Compares the matcher with the reference on random pairs of the given lengths;
-// pairs the reference cannot finish are left out.
+// How many pairs were compared, and how many of them the reference matched.
 struct Compared {
     int cases = 0;
     int matched = 0;
 };
+
+// Compares the matcher with the reference on one pair and counts it. Returns false,
+// with nothing compared or counted, when the reference cannot finish within budget.
+bool compare_pair(Compared& out, const std::string& pattern, const std::string& text,
+                  long budget)
+{
+    Reference ref{budget};
+    bool expected = ref.match(pattern.c_str(), text.c_str());
+    if (ref.exhausted)
+        return false;
+    ++out.cases;
+    out.matched += expected;
+    EXPECT_EQ(match_wildcard(pattern.c_str(), text.c_str()), expected)
+        << "pattern '" << pattern << "' text '" << text << "'";
+    return true;
+}
+
+// Compares the matcher with the reference on random pairs of the given lengths;
+// pairs the reference cannot finish are left out.
 
 void compare_random(Compared& out, std::mt19937& rng, const std::string& pattern_alphabet,
                     size_t max_pattern, const std::string& text_alphabet, size_t max_text,
@@ -94,14 +112,7 @@
     for (int i = 0; i < rounds; ++i) {
         std::string pattern = random_string(rng, pattern_alphabet, plen(rng));
         std::string text = random_string(rng, text_alphabet, tlen(rng));
-        Reference ref{200000};
-        bool expected = ref.match(pattern.c_str(), text.c_str());
-        if (ref.exhausted)
-            continue;
-        ++out.cases;
-        out.matched += expected;
-        EXPECT_EQ(match_wildcard(pattern.c_str(), text.c_str()), expected)
-            << "pattern '" << pattern << "' text '" << text << "'";
+        compare_pair(out, pattern, text, 200000);
     }
 }
 
@@ -109,13 +120,13 @@
 {
     std::vector<std::string> patterns = all_strings("ab*?", 6);
     std::vector<std::string> texts = all_strings("ab", 6);
+    Compared compared;
     for (const std::string& pattern : patterns) {
         for (const std::string& text : texts) {
-            Reference ref{1000000};
-            bool expected = ref.match(pattern.c_str(), text.c_str());
-            ASSERT_FALSE(ref.exhausted);
-            ASSERT_EQ(match_wildcard(pattern.c_str(), text.c_str()), expected)
-                << "pattern '" << pattern << "' text '" << text << "'";
+            ASSERT_TRUE(compare_pair(compared, pattern, text, 1000000));
+            // The first mismatch is enough: a broken matcher would report thousands.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -148,14 +159,7 @@
         // Long patterns match only with few letters; many "?" and "*" keep some true.
         if (i % 3 == 0)
             pattern = random_string(rng, "**??a", pattern.size());
-        Reference ref{2000000};
-        bool expected = ref.match(pattern.c_str(), text.c_str());
-        if (ref.exhausted)
-            continue;
-        ++compared.cases;
-        compared.matched += expected;
-        EXPECT_EQ(match_wildcard(pattern.c_str(), text.c_str()), expected)
-            << "pattern '" << pattern << "' text '" << text << "'";
+        compare_pair(compared, pattern, text, 2000000);
     }
     EXPECT_GT(compared.cases, 1000);
     EXPECT_GT(compared.matched, 100);
